Progress only takes effect if it is assigned while an exporter component is open. A mode chosen before OpenExporter is stored but never reaches the component, and opening another exporter on the same object also loses event reporting, although the stored mode is unchanged. Please make a successful open honour the stored Progress mode, so that modes 2 and 3 report progress whichever order the calls come in.

SetProgress does two jobs: it stores the mode in d->progress, and it hands the component an ICMProgressProcRecord. The second job is skipped when d->component is 0, so a mode assigned before an exporter is open is only remembered. OpenExporter then stores the new ComponentInstance in d->component and stops there, without consulting d->progress. The stored mode and the procedure on the component therefore disagree from the moment of opening. The same happens when the object is opened a second time, because the new instance knows nothing of the procedure given to the previous one.

Take an object with Progress set to 2 and then opened as a JPEG exporter. Today d->progress is 2 and d->lastError is 0, but GraphicsExportSetProgressProc is not called for that instance, so an export raises no progress events. With the new code, the open ends by installing gExporterProgressUPP with obj as its refCon, and the events arrive. If the caller assigns 2 after opening, the component receives the same record as it does today.

I move the choice of record into a helper, installProgressProc, which reads d->progress, and I call it from both SetProgress and OpenExporter. Copying the test for modes 2 and 3 into OpenExporter would be shorter, but the two copies could drift apart. Calling SetProgress from OpenExporter with the stored value would also work, but it would look up the instance data again and write the mode back over itself, which hides the intent. The alternative of refusing a mode without a component would break callers who set it early, and storing it early is plainly intended.

Mode 1 means that the procedure already on the component stays, so the helper returns without touching the component. After an open with mode 1 stored, the new component therefore keeps whatever it starts with, and a procedure installed on an earlier instance is not carried over, because only the mode is stored. Mode 0 and any unknown value send an empty record, which removes the procedure; on a newly opened component that should change nothing. When the open fails, OpenExporter returns before the helper runs, so d->component is not set and d->lastError keeps the open's status. The result of GraphicsExportSetProgressProc stays ignored, as it is in SetProgress now, so a successful open still leaves d->lastError at 0.

A test should set Progress to 2 before OpenExporter, export a small picture and expect progress events. A second test should open, set 2, open again and expect events from the second component as well. Two further checks are worth having: with mode 0 stored, an export after opening raises no events, and a failed open with mode 2 stored still reports the status of the open. Callers that already set a mode of 2 or 3 before opening will start to receive events, and their ProgressUpdatePercent handler can then cancel the export, which is the visible difference to expect.

@@ -105,6 +105,18 @@
 // Members that would change what a running export reads are refused.
 constexpr int32_t kBusy = fBsyErr;
 
+// Gives the component the progress procedure that the stored mode asks for.
+// Mode 1 leaves in place whatever procedure the component already has, and
+// without a component there is nothing to do until one is opened.
+void installProgressProc(REALobject obj, ExporterData *d) {
+    if (d->progress == 1 || !d->component) return;
+    ICMProgressProcRecord rec{nullptr, nullptr};
+    // Modes 2 and 3 install the shared procedure with obj as its refCon; 0 or any other value
+    // installs an empty record.
+    if (d->progress == 2 || d->progress == 3) rec = {gExporterProgressUPP, obj};
+    GraphicsExportSetProgressProc(d->component, &rec);
+}
+
 // ---- the three members the application uses ---------------------------------------------
 
 void OpenExporter(REALobject obj, REALstring type) {
@@ -124,7 +136,11 @@
     OSType subtype = type ? osTypeFromHostString(type) : FourCC("JPEG");
     ComponentInstance ci = 0;
     d->lastError = int16_t(OpenADefaultComponent(GraphicsExporterComponentType, subtype, &ci));
-    if (d->lastError == 0) d->component = ci;
+    if (d->lastError != 0) return;
+    d->component = ci;
+    // The mode may have been set before this component existed. The status of the install is not
+    // kept: lastError tells how the open went.
+    installProgressProc(obj, d);
 }
 
 void SetInputPicture(REALobject obj, intptr_t, REALpicture picture) {
@@ -210,15 +226,10 @@
 void SetProgress(REALobject obj, intptr_t, RBInteger mode) {
     ExporterData *d = dataOf(obj);
     if (!d) return;
-    // The mode is stored even without a component. Mode 1 leaves in place whatever procedure the
-    // component already has.
+    // The mode is stored even without a component; OpenExporter then applies it to the one it
+    // opens.
     d->progress = mode;
-    if (mode == 1 || !d->component) return;
-    ICMProgressProcRecord rec{nullptr, nullptr};
-    // Modes 2 and 3 install the shared procedure with obj as its refCon; 0 or any other value
-    // installs an empty record.
-    if (mode == 2 || mode == 3) rec = {gExporterProgressUPP, obj};
-    GraphicsExportSetProgressProc(d->component, &rec);
+    installProgressProc(obj, d);
 }
 
 // ---- settings -------------------------------------------------------------------------------
